The data URL of a cover takes its MIME type from the file's extension alone: ".webp" gives image/webp and everything else gives image/png. A cover saved as ".png" that really holds a JPEG is therefore announced as PNG, and a PNG renamed to ".webp" as WebP. Anything in the page that trusts the declared type gets the wrong one.

When the file's content identifies it as WebP, PNG, JPEG or GIF, the data URL should declare that type. Content that matches none of these should keep the type it gets from the extension today.

The type in the data URL comes from `mime_type`, which looks only at `cover.extension()`. An exact ".webp" gives "image/webp", and any other extension gives "image/png". The file's bytes are already in memory when the URL is built, because `read_whole_file` has run and its error has been handled, but they are used only for `base64_encode`. So the label describes the name and the payload describes the picture, and nothing checks that the two agree.

They can disagree quite easily. Covers are found under the names "{id}.webp" and "{id}.png", so a JPEG or a GIF has no extension of its own there. Such a picture can only be present under one of those two names, for instance when somebody copies it into the folder by hand. Whether the program's own writers always convert before saving still has to be checked, but this function is probably not the place to rely on it. An `img` element usually recognises the picture whatever the label says. Code that reads the declared type, for example to build a blob or to choose a file name for saving, does not have that safety net.

Take a file 7.png whose content is the four bytes FF D8 FF E0, the start of a JPEG. Today the extension is not ".webp", so the result is "data:image/png;base64,/9j/4A==". With the content consulted first, the three bytes FF D8 FF match the JPEG entry and the result is "data:image/jpeg;base64,/9j/4A==". The payload is identical in both cases, and only the declared type differs.

The simplest alternative is to extend the extension test with ".jpg" and ".gif". That would not help, since the lookup only answers names ending in .webp or .png, and a wrong name would still win over the content. A full image decoder would be more certain about the format, but it is far too heavy for choosing a label, and the page decodes the picture anyway. Comparing a few leading bytes is enough, and it needs no further reading from the disk.

I put the formats in a small constexpr table, `picture_formats`, so that the comparison is written once. PNG, JPEG and the two GIF versions are each recognised by how the file starts. WebP needs two checks, because "RIFF" also opens other kinds of file such as WAV audio. Its entry therefore has a second piece, "WEBP" at offset 8, after the four bytes that hold the RIFF size. For the other entries that second piece defaults to empty at offset 0, which matches any content, so the start alone decides for them.

Short files need care. `std::string_view::substr` throws when its position is past the end, and a truncated file may hold "RIFF" and nothing more. `has_format` therefore compares the size with `tag_offset` before it takes the substring. With those four bytes in 7.png, the start matches, the size 4 is below 8, and the WebP entry is rejected. No other entry matches, so the answer stays "data:image/png;base64,UklGRg==", exactly as it is now. An empty file matches no start at all and also gets its type from the name.

The extension rule has to survive as the fallback, because content outside the table still needs a label and the present one is as good a guess as any. I keep it unchanged, exact case included, under the name `mime_type_by_name`. A 7.webp holding the text "hello" still gives "data:image/webp;base64,aGVsbG8=". A cover whose name and content already agree also gets the same URL as before. Formats outside the table, AVIF for example, are likewise labelled by name as they are today.

The signature of `get_artwork_data_url` does not change, so the command that replies with its result needs no adjustment. The URL is stored with `cache.put` after the type has been chosen, so a later cache hit carries the corrected label too. The cache lives in memory, so no labels from an earlier run need to be replaced. The comment at the top of the file should say where the type comes from, and the comment on the extension rule should say that it is now only the fallback.

A test should write a JPEG start and a GIF start under a .png name and expect image/jpeg and image/gif, then a PNG signature under a .webp name and a complete WebP header under a .png name. It should also pin the fallback under both extensions with plain text, and the four-byte "RIFF" file, which must give a label rather than throw. A RIFF file with "WAVE" at offset 8 is worth including, since it shows that the second piece is really compared.

@@ -3,7 +3,8 @@
  * URL, or the file's path. The data URL route asks the cache first, then finds, reads and encodes
  * the file, and stores the result before answering it. Both routes keep three outcomes apart: a
  * value, an empty optional when there is no cover, and an error text. An absent cover is not
- * cached, so one added later is found by the next call.
+ * cached, so one added later is found by the next call. The type that a data URL declares is the
+ * one the file's content shows; the file's name decides only when the content is not recognised.
  */
 #include "covers/cover_urls.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the files of a picture format can be told from their content: the bytes they start with and,
+// where those are shared with other formats, a tag further on. An empty tag matches any content.
+struct PictureFormat {
+    const char* mime_type;
+    std::string_view start;
+    std::size_t tag_offset = 0;
+    std::string_view tag = {};
+};
+
+constexpr PictureFormat picture_formats[] = {
+    // RIFF is a container for sound and video too; the four bytes before the tag are its size.
+    {"image/webp", "RIFF", 8, "WEBP"},
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+};
 
 // The whole file, or the operating system's error text.
 std::expected<std::string, std::string> read_whole_file(const fs::path& path) {
@@ -47,8 +68,26 @@
     }
 }
 
-// The comparison is exact, case included; every other extension is labelled PNG.
-const char* mime_type(const fs::path& cover) { return cover.extension() == ".webp" ? "image/webp" : "image/png"; }
+bool has_format(std::string_view bytes, const PictureFormat& format) {
+    if (!bytes.starts_with(format.start)) return false;
+    // substr throws when the offset is past the end, as it is in a file cut short before the tag.
+    if (bytes.size() < format.tag_offset) return false;
+    return bytes.substr(format.tag_offset).starts_with(format.tag);
+}
+
+// The fallback for content that is not recognised. The comparison is exact, case included; every
+// other extension is labelled PNG.
+const char* mime_type_by_name(const fs::path& cover) {
+    return cover.extension() == ".webp" ? "image/webp" : "image/png";
+}
+
+// The type the content shows, whatever the file is called; else the one its name suggests.
+const char* mime_type(const fs::path& cover, std::string_view bytes) {
+    for (const PictureFormat& format : picture_formats) {
+        if (has_format(bytes, format)) return format.mime_type;
+    }
+    return mime_type_by_name(cover);
+}
 
 }  // namespace
 
@@ -64,7 +103,7 @@
     if (!entry_exists(*cover)) return std::optional<std::string>();
     auto bytes = read_whole_file(*cover);
     if (!bytes) return std::unexpected(fmt::format("Erreur lecture jaquette : {}", bytes.error()));
-    std::string data_url = fmt::format("data:{};base64,{}", mime_type(*cover), base64_encode(*bytes));
+    std::string data_url = fmt::format("data:{};base64,{}", mime_type(*cover, *bytes), base64_encode(*bytes));
     // A cache that refuses the entry fails the whole call, although the URL is ready.
     if (auto stored = cache.put(game_id, data_url); !stored) return std::unexpected(stored.error());
     return std::optional<std::string>(std::move(data_url));
